Sharpen the compose hosts self-check. It resolves service names only, although each hosts entry is also meant to carry the container's name. The marked lines are counted in db alone, and only migrator's, so a stale or malformed entry elsewhere could slip through. The result of the selected bring-up is ignored. After both bring-ups, container names should resolve too, and each of the three containers should hold exactly the expected entries. The selected bring-up should give no warnings and report db as the one reused service. A foreign line in db's hosts file should survive it.

The check ends by reading `/etc/hosts` in `dbContainer` and collecting the lines that end with `# narvo-compose` and contain ` migrator `. It then requires exactly one such line, starting with `migrator2`. That is the right idea, because its comment says that a lookup returns just the first answer and could hide a stale second line. The idea is applied to one service in one container, though, while the project has three of each.

The runtime promises more than that. `syncProjectHosts` is documented to write one line of the form address, service, container and `# narvo-compose` for each running, addressed container of the project into the hosts file of each of them, and to keep the file's other lines. The container column and the promise about other lines are not pinned down by the lines I am about to change, so a regression in either could go unnoticed.

A first example shows the gap between containers. Suppose the selected up leaves two marked migrator lines in `adminContainer`, first the one with the new address and then the one with the old address. `resolved("migrator", adminContainer)` takes the first answer, which equals `migrator2`, and the final count looks only at `dbContainer`, so today the check passes. With whole tables compared, `adminContainer` yields four marked lines against three expected ones. The check then fails with a message that starts "managed lines in narvo-selftest-hosts-admin wrong after selected up" and lists what was found.

A second example concerns the line itself. Suppose the entry is written as the address, `migrator` and the mark, without the container's name. It still ends with the mark, still contains ` migrator ` and still starts with the address, so the present condition accepts it. In the new form, `resolved(dbContainer, migratorContainer)` cannot give `db` if the name is missing from the file and nothing else answers for it. Even if something else does answer, the exact comparison fails, because the expected line has `narvo-selftest-hosts-migrator` in its third column.

For the comparison I want one helper, `requireEntries`, that takes the three addresses and a word about when it runs. It builds the three expected lines, sorts them, and compares them with the sorted marked lines of every container. Sorting matters because the documentation gives no order for the entries, and the check should not invent one. Comparing the complete list covers missing, duplicated, stale and malformed lines at once, which is simpler than a separate count for each service.

This replaces the old migrator count in db, and I have to be sure that nothing is loosened by it. The same mark selects the lines, and the list must equal one that has a single migrator entry beginning with `migrator2`. Whatever the old condition rejects is therefore rejected by the new one as well. The addresses are passed in rather than read again inside the helper, so `db` and `admin` remain the values taken after the first up. An address that changed during the selected up therefore still counts as an error.

Reading the file moves into `hostsLines`, which also looks at the exit code of `cat`. At present a failed `cat` ends up as an empty list and a complaint about wrong managed lines, which points at the wrong cause. Since three files are read after each up, it is worth having a message that names the container and shows the exit code and the error text.

For the promise about other lines I need a line that compose did not write. `addOwnLine` appends one to db's file between the two ups, and the end of the check requires it to be there exactly once, which also catches duplication. db is the suitable container, because the selected up must keep it running, whereas migrator gets a new container and with it probably a fresh file. The line is a comment, so it cannot affect any lookup, and it does not end with the mark, so `managedLines` ignores it.

One detail of the append needs care. I do not know whether the synced file ends with a line feed. If it does not, a plain append would join my text to the last marked entry, and the check would blame compose for damage that it did itself. The `printf` format therefore starts with a line feed. The worst outcome is a blank line, and the present splitting helper has to drop or tolerate that. Neither comparison counts blank lines, because they carry no mark and differ from `ownLine`. The command runs as root, because the file probably belongs to root.

The selected up currently throws its result away. `UpResult` carries the hosts files' warnings and the set of services whose running containers were kept, and both are worth checking here. The warnings should be empty, as they are required to be after the first up on the same image. The reused set should be exactly `db`: migrator's container has just been deleted, and admin is not part of the selection. I place the reused check after the creation date comparison, so that a recreated db still gives its existing, clearer message first.

Container names are also looked up again after the selected up. migrator's new container has the same name as the old one, so that name must now lead to `migrator2`, both from db, which stayed, and from admin, which the selection leaves out. I do not look up a container's name from inside that same container, because the platform may have its own entry for it there, and the order of answers would then decide the result. The table comparison still covers each container's entry for itself, since it considers marked lines only.

The new expectations rest on the documented behaviour of the compose runtime, and the live check should be run once against the platform to confirm the exact spacing of the entries. What it should pin down is the complete set of marked lines in all three files after each up, the survival of the foreign line in db, and the result of the selected up. The existing lookups and the creation date comparison keep their conditions and messages, and the three-container fixture is enough for all of this.

@@ -1,5 +1,8 @@
 // Services find each other by name, also after a bring-up of one selected
-// service recreated its container.
+// service recreated its container. The hosts files hold exactly the project's
+// entries for that, next to the lines that compose did not write.
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "Tarnwick/Backend/ContainerService.h"
@@ -29,6 +32,10 @@
 const std::string dbContainer = "narvo-selftest-hosts-db";
 const std::string migratorContainer = "narvo-selftest-hosts-migrator";
 const std::string adminContainer = "narvo-selftest-hosts-admin";
+// The end of every line that compose writes into a hosts file.
+const std::string managedMark = "# narvo-compose";
+// A line that compose did not write. As a comment it cannot change what a name resolves to.
+const std::string ownLine = "# own line of the hosts check";
 
 void cleanup() {
   for (const auto* name : {&dbContainer, &migratorContainer, &adminContainer}) deleteQuietly(*name);
@@ -70,6 +77,45 @@
   return result;
 }
 
+std::vector<std::string> hostsLines(const std::string& container) {
+  const auto result = ContainerService::exec(container, {"cat", "/etc/hosts"}, std::nullopt, false);
+  if (result.exitCode != 0)
+    fail("reading the hosts file of " + container + " failed (exit " + std::to_string(result.exitCode) +
+         "): " + result.stderr_);
+  return lines(result.stdoutString());
+}
+
+// The lines compose wrote into the container's hosts file, sorted.
+std::vector<std::string> managedLines(const std::string& container) {
+  std::vector<std::string> managed;
+  for (const auto& line : hostsLines(container))
+    if (line.ends_with(managedMark)) managed.push_back(line);
+  std::sort(managed.begin(), managed.end());
+  return managed;
+}
+
+// Fails unless each of the three containers holds one entry per service, with the given addresses,
+// and no other managed line. The order of the entries is left open.
+void requireEntries(const std::string& db, const std::string& migrator, const std::string& admin,
+                    const std::string& when) {
+  std::vector<std::string> expected = {
+      db + " db " + dbContainer + " " + managedMark,
+      migrator + " migrator " + migratorContainer + " " + managedMark,
+      admin + " admin " + adminContainer + " " + managedMark,
+  };
+  std::sort(expected.begin(), expected.end());
+  for (const auto* name : {&dbContainer, &migratorContainer, &adminContainer})
+    if (const auto managed = managedLines(*name); managed != expected)
+      fail("managed lines in " + *name + " wrong " + when + ": " + listText(managed));
+}
+
+// The leading line feed keeps the line apart from a last line that has none of its own.
+void addOwnLine(const std::string& container) {
+  const auto result = ContainerService::exec(
+      container, {"sh", "-c", "printf '\\n%s\\n' \"$1\" >> /etc/hosts", "sh", ownLine}, std::nullopt, true);
+  if (result.exitCode != 0) fail("adding a hosts line in " + container + " failed: " + result.stderr_);
+}
+
 Compose::UpResult up(const Compose::Plan& plan) {
   return Compose::up(plan, {}, {}, {}, [](const Compose::StepKind&, bool) {});
 }
@@ -95,6 +141,12 @@
   if (resolved("db", migratorContainer) != db || resolved("migrator", dbContainer) != migrator ||
       resolved("admin", dbContainer) != admin)
     fail("service names not cross-resolved after up");
+  // An entry carries the container's name next to the service's, so both must lead to the address.
+  if (resolved(dbContainer, migratorContainer) != db || resolved(adminContainer, dbContainer) != admin)
+    fail("container names not cross-resolved after up");
+  requireEntries(db, migrator, admin, "after up");
+  // db keeps its container through the selected up, so its file must keep this line too.
+  addOwnLine(dbContainer);
 
   // A recreated container would have the same name, so the creation date is what tells the old db
   // from a new one.
@@ -102,29 +154,33 @@
   // With its container gone, migrator has to be created anew by the selected up, while db is still
   // running and should be left as it is.
   ContainerService::delete_(migratorContainer, true);
-  up(plan.selecting({"migrator"}, {}, true));
+  const auto second = up(plan.selecting({"migrator"}, {}, true));
+  if (!second.warnings.empty()) fail("hosts sync warned after selected up: " + listText(second.warnings));
   if (record(dbContainer).configuration.creationDate != dbCreated)
     fail("selected up recreated the running db");
+  if (second.reused != std::set<std::string>{"db"})
+    fail("selected up should report only db as reused: " + listText(second.reused));
   // The new container may have got another address, so it is read again instead of reusing the
   // first one.
   const auto migrator2 = ip(migratorContainer);
   if (resolved("migrator", dbContainer) != migrator2 || resolved("db", migratorContainer) != db)
     fail("hosts not re-synced after selected up");
+  // The new container has the old one's name, which must now lead to the new address.
+  if (resolved(migratorContainer, dbContainer) != migrator2 ||
+      resolved(migratorContainer, adminContainer) != migrator2)
+    fail("container name not re-synced after selected up");
   // The selected plan does not contain admin. Its entry must still be in db, be written into the
   // new migrator container, and admin itself must learn migrator's new address.
   if (resolved("admin", dbContainer) != admin || resolved("migrator", adminContainer) != migrator2 ||
       resolved("admin", migratorContainer) != admin)
     fail("unselected service's hosts entries lost after selected up");
 
-  // A lookup returns just the first answer, which could hide a stale second line, so the file
-  // itself is read and the marked migrator lines are counted.
-  const auto hosts = ContainerService::exec(dbContainer, {"cat", "/etc/hosts"}, std::nullopt, false);
-  std::vector<std::string> managed;
-  for (const auto& line : lines(hosts.stdoutString()))
-    if (line.ends_with("# narvo-compose") && line.find(" migrator ") != std::string::npos)
-      managed.push_back(line);
-  if (managed.size() != 1 || !managed.front().starts_with(migrator2 + " "))
-    fail("managed migrator lines in db wrong: " + listText(managed));
+  // A lookup returns just the first answer, which could hide a stale second line, so the files
+  // themselves are read and their marked lines compared with the whole expected list.
+  requireEntries(db, migrator2, admin, "after selected up");
+  const auto dbLines = hostsLines(dbContainer);
+  if (std::count(dbLines.begin(), dbLines.end(), ownLine) != 1)
+    fail("line not written by compose not kept once in db: " + listText(dbLines));
 }
 
 }  // namespace SelfTest::Checks
